The presentation member of the async task family, `enqueueAsyncForProcess`, carries its own copy of the steps that the main-thread and post-sync members already share: wrapping the work, testing for a closing runtime, running it and reporting to the promise. A change to those steps therefore has to be made twice, and the copies can drift apart. Please bring the three members onto one path, and give their promise-creating counterparts one shared body too. Callers must notice nothing: failure texts, type errors, accepted empty presentation works and diagnostics rows stay as they are.

`enqueueAsyncFor` and `enqueueAsyncForPostSync` already do almost nothing themselves. Each fills a static `NativeAsyncQueue` record and calls `enqueueNativeAsync`, which checks the arguments, makes the handlers, answers a closing runtime and queues the task. `enqueueAsyncForProcess` does the same job by hand, with its own `run` lambda, its own closing test, its own call to `runWorkInRuntimeScopes` and its own completion calls. The two versions agree today, but only because someone keeps them in step.

The reason for the separate copy lies in the record. Its `enqueue` member is a pointer to a `Scripting` member function that takes one `std::function<void()>` and returns nothing. That fits `enqueueMainThreadTask` and `enqueueMainThreadPostSyncTask`, but not `enqueueProcessThreadTask`, which takes a run and a cancel function and returns whether it accepted them. The shared path also hard-codes `nativeRejectedText`, `nativeCancelledText` and `nativeExceptionText`, while presentation requests report texts of their own.

So the record has to describe more. I add the three failure texts to it and change `enqueue` to a plain function pointer that takes the runtime, a run function and a cancel function, and returns false when the request is refused. That is the shape of the most demanding queue, and the two simpler queues can be adapted to it. The opposite adaptation would lose information, because a presentation task that is dropped needs its cancel function to settle the promise.

The adapters are three small functions in the unnamed namespace. The ones for the main-thread and post-sync queues test `processThreadTasksAreOpen()` and return false when the runtime is closing. Otherwise they queue the run function and let the cancel function go. This is the closing test that `enqueueNativeAsync` makes today, moved next to the queues that need it. The presentation adapter only forwards to `enqueueProcessThreadTask`, whose return value already decides between acceptance and refusal.

I considered keeping one closing test in `enqueueNativeAsync` for all three queues. Presentation requests would then be tested twice, once by the flag and once by the queue's own answer, and the first test would rest on the assumption that the two always agree. With the test in the adapters, `enqueueNativeAsync` has a single refusal branch, and the presentation path keeps asking exactly what it asks now.

Argument checks are the next difference. The shared path throws a type error for an empty work and for an id of 0, while the presentation path refuses neither. Making the presentation member strict would look tidier, but it would change what a caller gets: a promise that is rejected later would become an exception thrown at once. I let `missingWorkText` and `missingIdText` be null in the presentation record, and a null text means that the check is skipped.

Take `enqueueAsyncForProcess(7, {}, {}, {})` on an open runtime. In the present lines the empty work is captured in `run`, fails when the task runs, and that failure is queued for promise 7. In the new lines `missingWorkText` is null, so the empty work passes the check, is captured in the shared `run` lambda and fails inside `runNativeAsyncTask`, which queues the same kind of failure for promise 7. By contrast, `enqueueAsyncFor(0, work, {}, {})` still throws "enqueueAsyncFor requires a correlation id", because the main-thread record keeps that text.

Now take a presentation request with id 7 that is accepted, after which the runtime starts closing. If the queue drops the task, it calls the cancel function, which today reports `presentationCancelledText`. If the task runs instead, its own test of `processThreadTasksOpen` reports the same text. In the new lines both places read `queue.cancelledText`, which is `presentationCancelledText` in that record. A request that the queue refuses outright gets `queue.rejectedText`, so the distinction between rejected and cancelled survives.

The diagnostics row needs the same care. `runNativeAsyncTask` logs `completedRow` plus the id when diagnostics are enabled, and the presentation path logs nothing. Adding a row there might be useful, but it would be a visible change that this work does not need. The presentation record therefore has a null `completedRow`, and the condition tests it before the concatenation. That test is also necessary for correctness, since a null `const char*` must not be joined to a `std::string`.

Handlers need an owner in each of three places: the run function, the cancel function and the refusal branch, since any one of them may be the one that reports. `enqueueNativeAsync` keeps its local shared pointer, and both lambdas copy it. Each lambda is mutable and moves its share into the completion, as the main-thread task already does. For the main-thread and post-sync queues the unused cancel function goes away when the adapter returns, so the queued task holds the only share left on that side.

Lifetime of the records is the other thing to preserve. Both lambdas capture `queue` by reference and are called after `enqueueNativeAsync` has returned. The existing records are function-local statics for exactly that reason, and the presentation record has to be one as well. The record now has eight members, three of which may be null, so I fill all three records with designated initializers. A positional list with several null pointers in a row would be easy to misread. The project already uses a defaulted `operator==` on `Point`, so it is built as C++20 and the syntax is available.

The members that return a promise repeat each other in the same way. `enqueueAsyncTask`, `enqueueAsyncTaskPostSync` and `enqueueAsyncProcessTask` each create the promise, pass its id to their counterpart with an empty completion, and return the promise. One helper that takes a pointer to the counterpart member covers all three. The order must stay: the promise is created before the counterpart is called, because the queued work carries its id. An empty work given to `enqueueAsyncTaskPostSync` therefore still raises its type error after the promise has been made.

I leave the public signatures alone, as well as the declared signatures of `enqueueNativeAsync` and `runNativeAsyncTask`. The record is only declared in the class and defined next to this code, so it can grow without touching a header. The callers in the compositor and UI modules keep compiling against the same members, and the script thread check keeps its label because `name` is "enqueueAsyncForProcess" in the new record.

Tests should pin the points where the records differ, since a wrong member there would compile without complaint. For each of the three queues that means the failure text of a refused request, the text when closing begins after queueing, and the text when the work throws something that is not a `std::exception`. For the presentation queue they should also check that an empty work rejects the promise instead of throwing, that a dropped task settles its promise once, and that a supplied completion handler is still called for a refused request.

@@ -14,15 +14,22 @@
 
 namespace Vorel {
 
-// What sets the main-thread and post-sync members apart.
+// What sets the main-thread, post-sync and presentation members apart.
 struct Scripting::NativeAsyncQueue {
     const char* name;
+    // Null where a missing work or id is not refused: the request is then queued like any other.
     const char* missingWorkText;
     const char* missingIdText;
+    // Null where no diagnostics row is written for a completed task.
     const char* completedRow;
-    // The member function that puts the wrapped task on the queue; enqueueNativeAsync calls it
-    // through this pointer.
-    void (Scripting::*enqueue)(std::function<void()>);
+    // The failures of a request that was never queued, of one that was dropped or found the
+    // runtime closing, and of a work that threw something other than a std::exception.
+    const char* rejectedText;
+    const char* cancelledText;
+    const char* exceptionText;
+    // Puts the request on the queue. False means that it was refused, and then neither function
+    // is called.
+    bool (*enqueue)(Scripting& runtime, std::function<void()> run, std::function<void()> cancel);
 };
 
 namespace {
@@ -82,6 +89,45 @@
         Scripting::AsyncHandlers{std::move(converter), std::move(completion)});
 }
 
+// The queues as enqueueNativeAsync sees them. The main-thread and post-sync queues do not refuse a
+// task themselves, so the closing test is made here for them. They take no cancel function either:
+// a task queued there finds out about the closing when it runs.
+bool enqueueOnMainThread(Scripting& runtime, std::function<void()> run, std::function<void()>) {
+    if (!runtime.processThreadTasksAreOpen()) {
+        return false;
+    }
+    runtime.enqueueMainThreadTask(std::move(run));
+    return true;
+}
+
+bool enqueueOnPostSync(Scripting& runtime, std::function<void()> run, std::function<void()>) {
+    if (!runtime.processThreadTasksAreOpen()) {
+        return false;
+    }
+    runtime.enqueueMainThreadPostSyncTask(std::move(run));
+    return true;
+}
+
+bool enqueueOnProcessThread(Scripting& runtime, std::function<void()> run,
+                            std::function<void()> cancel) {
+    return runtime.enqueueProcessThreadTask(std::move(run), std::move(cancel));
+}
+
+// A member that queues work for a promise that exists already.
+using EnqueueForPromise = void (Scripting::*)(uint64_t id, Scripting::Work work,
+                                              Scripting::Converter converter,
+                                              Scripting::Completion completion);
+
+// The promise is created first, because the queued work carries its id and the completion finds
+// the promise by it.
+qjs::Value enqueueWithNewPromise(Scripting& runtime, EnqueueForPromise enqueueFor,
+                                 Scripting::Work work, Scripting::Converter converter) {
+    uint64_t id = 0;
+    qjs::Value promise = runtime.createPendingPromise(&id);
+    (runtime.*enqueueFor)(id, std::move(work), std::move(converter), {});
+    return promise;
+}
+
 // One resource request: three works on two queues, one promise.
 struct ResourceRequest {
     Scripting::Work first;
@@ -142,26 +188,18 @@
 } // namespace
 
 qjs::Value Scripting::enqueueAsyncTask(Work work, Converter converter) {
-    // The promise is created first, because the queued work carries its id and the completion
-    // finds the promise by it.
-    uint64_t id = 0;
-    qjs::Value promise = createPendingPromise(&id);
-    enqueueAsyncFor(id, std::move(work), std::move(converter), {});
-    return promise;
+    return enqueueWithNewPromise(*this, &Scripting::enqueueAsyncFor, std::move(work),
+                                 std::move(converter));
 }
 
 qjs::Value Scripting::enqueueAsyncTaskPostSync(Work work, Converter converter) {
-    uint64_t id = 0;
-    qjs::Value promise = createPendingPromise(&id);
-    enqueueAsyncForPostSync(id, std::move(work), std::move(converter), {});
-    return promise;
+    return enqueueWithNewPromise(*this, &Scripting::enqueueAsyncForPostSync, std::move(work),
+                                 std::move(converter));
 }
 
 qjs::Value Scripting::enqueueAsyncProcessTask(Work work, Converter converter) {
-    uint64_t id = 0;
-    qjs::Value promise = createPendingPromise(&id);
-    enqueueAsyncForProcess(id, std::move(work), std::move(converter), {});
-    return promise;
+    return enqueueWithNewPromise(*this, &Scripting::enqueueAsyncForProcess, std::move(work),
+                                 std::move(converter));
 }
 
 qjs::Value Scripting::enqueueDeferredAsyncTask(DeferredWork work) {
@@ -211,9 +249,14 @@
     // Static because the queued task keeps a reference to this record and uses it after this call
     // has returned.
     static const NativeAsyncQueue mainThreadQueue{
-        "enqueueAsyncFor", "enqueueAsyncFor requires a callable",
-        "enqueueAsyncFor requires a correlation id",
-        "enqueueAsyncFor completed native task for id ", &Scripting::enqueueMainThreadTask};
+        .name = "enqueueAsyncFor",
+        .missingWorkText = "enqueueAsyncFor requires a callable",
+        .missingIdText = "enqueueAsyncFor requires a correlation id",
+        .completedRow = "enqueueAsyncFor completed native task for id ",
+        .rejectedText = nativeRejectedText,
+        .cancelledText = nativeCancelledText,
+        .exceptionText = nativeExceptionText,
+        .enqueue = enqueueOnMainThread};
     enqueueNativeAsync(mainThreadQueue, id, std::move(work), std::move(converter),
                        std::move(completion));
 }
@@ -223,10 +266,14 @@
     // The record differs from the main-thread one in its texts and its queue; the checks, the
     // closing behaviour and the completion path are shared.
     static const NativeAsyncQueue postSyncQueue{
-        "enqueueAsyncForPostSync", "enqueueAsyncForPostSync requires a callable",
-        "enqueueAsyncForPostSync requires a correlation id",
-        "enqueueAsyncForPostSync completed native task for id ",
-        &Scripting::enqueueMainThreadPostSyncTask};
+        .name = "enqueueAsyncForPostSync",
+        .missingWorkText = "enqueueAsyncForPostSync requires a callable",
+        .missingIdText = "enqueueAsyncForPostSync requires a correlation id",
+        .completedRow = "enqueueAsyncForPostSync completed native task for id ",
+        .rejectedText = nativeRejectedText,
+        .cancelledText = nativeCancelledText,
+        .exceptionText = nativeExceptionText,
+        .enqueue = enqueueOnPostSync};
     enqueueNativeAsync(postSyncQueue, id, std::move(work), std::move(converter),
                        std::move(completion));
 }
@@ -234,25 +281,29 @@
 void Scripting::enqueueNativeAsync(const NativeAsyncQueue& queue, uint64_t id, Work work,
                                    Converter converter, Completion completion) {
     verifyScriptThread(queue.name);
-    if (!work) {
+    if (queue.missingWorkText && !work) {
         throwScriptTypeError(rawContext, queue.missingWorkText);
     }
     // Promise ids count up from 1, so 0 stands for a missing id.
-    if (id == 0) {
+    if (queue.missingIdText && id == 0) {
         throwScriptTypeError(rawContext, queue.missingIdText);
     }
-    // Made before the closing test, because a refused request carries its handlers to the
-    // completion too.
+    // The two functions below and the refusal each have their own share of the handlers, as any one
+    // of them may be the one that reports.
     auto handlers = makeHandlers(std::move(converter), std::move(completion));
-    if (!processThreadTasksOpen) {
-        enqueuePromiseCompletion(id, AsyncResult::failure(nativeRejectedText), std::move(handlers));
-        return;
-    }
-    (this->*queue.enqueue)([this, &queue, id, work = std::move(work), handlers]() mutable {
+    auto run = [this, &queue, id, work = std::move(work), handlers]() mutable {
         // The task runs once, so it can give away its share of the handlers; the lambda is mutable
         // for that reason.
         runNativeAsyncTask(queue, id, work, std::move(handlers));
-    });
+    };
+    // Called in place of run when the queue drops the task.
+    auto cancel = [this, &queue, id, handlers]() mutable {
+        enqueuePromiseCompletion(id, AsyncResult::failure(queue.cancelledText),
+                                 std::move(handlers));
+    };
+    if (!queue.enqueue(*this, std::move(run), std::move(cancel))) {
+        enqueuePromiseCompletion(id, AsyncResult::failure(queue.rejectedText), std::move(handlers));
+    }
 }
 
 void Scripting::runNativeAsyncTask(const NativeAsyncQueue& queue, uint64_t id, const Work& work,
@@ -260,12 +311,12 @@
     // Tested again because closing may have begun while the task waited. The text says cancelled
     // here, and rejected for a request that was never queued.
     if (!processThreadTasksOpen) {
-        enqueuePromiseCompletion(id, AsyncResult::failure(nativeCancelledText),
+        enqueuePromiseCompletion(id, AsyncResult::failure(queue.cancelledText),
                                  std::move(handlers));
         return;
     }
-    AsyncResult result = runWorkInRuntimeScopes(*this, work, nativeExceptionText);
-    if (scriptThreadDiagnosticsEnabled()) {
+    AsyncResult result = runWorkInRuntimeScopes(*this, work, queue.exceptionText);
+    if (queue.completedRow && scriptThreadDiagnosticsEnabled()) {
         Logger::debug(queue.completedRow + std::to_string(id));
     }
     // The promise belongs to the script thread, so this thread only queues the completion and does
@@ -276,28 +327,19 @@
 void Scripting::enqueueAsyncForProcess(uint64_t id, Work work, Converter converter,
                                        Completion completion) {
     // Unlike the other two queues, an empty work is not refused with a type error here. It fails
-    // when it is run, and the promise is rejected with that failure.
-    verifyScriptThread("enqueueAsyncForProcess");
-    auto handlers = makeHandlers(std::move(converter), std::move(completion));
-    auto run = [this, id, work = std::move(work), handlers] {
-        if (!processThreadTasksOpen) {
-            enqueuePromiseCompletion(id, AsyncResult::failure(presentationCancelledText), handlers);
-            return;
-        }
-        enqueuePromiseCompletion(id, runWorkInRuntimeScopes(*this, work, presentationExceptionText),
-                                 handlers);
-    };
-    // Called in place of run when the queued task is dropped. Both functions hold their own share
-    // of the handlers, as either may be the one that reports.
-    auto cancel = [this, id, handlers] {
-        enqueuePromiseCompletion(id, AsyncResult::failure(presentationCancelledText), handlers);
-    };
-    // On refusal the handlers are still valid here, since the two functions above copied the
-    // pointer.
-    if (!enqueueProcessThreadTask(std::move(run), std::move(cancel))) {
-        enqueuePromiseCompletion(id, AsyncResult::failure(presentationRejectedText),
-                                 std::move(handlers));
-    }
+    // when it is run, and the promise is rejected with that failure. A missing id is let through
+    // as well.
+    static const NativeAsyncQueue presentationQueue{
+        .name = "enqueueAsyncForProcess",
+        .missingWorkText = nullptr,
+        .missingIdText = nullptr,
+        .completedRow = nullptr,
+        .rejectedText = presentationRejectedText,
+        .cancelledText = presentationCancelledText,
+        .exceptionText = presentationExceptionText,
+        .enqueue = enqueueOnProcessThread};
+    enqueueNativeAsync(presentationQueue, id, std::move(work), std::move(converter),
+                       std::move(completion));
 }
 
 qjs::Value Scripting::enqueueAsyncResourceTask(Work first, Work second, Work third,
